The target safety tests plant symbolic links in the target that lead to a directory outside it, but afterwards they look only at a few names out there. A stray file under another name, or a changed mode, would go unnoticed. Compare everything below that outside directory before and after each of those runs. The link tests also cover only links standing for a directory on the way. Add cases where the link stands in the file's own place: replaced, deleted, named by an addition, pointing at a neighbour in the target, or listed as a pending deletion.

The link tests rest on one idea: a directory called outside lies beside the master and target trees, a link in the target leads to it, and anything that follows the link leaves a trace there. The tests are therefore only as good as the way they look for that trace, and at present they look for it by name.

In the case loop of the first link test the checks on outside are that victim.txt.bak and new.txt do not exist there and that the planted files keep their text. Those are the traces someone thought of. ErrorsNameTheLink is narrower still: after the failed addition it asks only whether outside/deep/f.txt exists.

Take a concrete miss. The file operations of this program write new content to a temporary beside the target, which on some file systems has a name starting with .morvex-tmp-. If a regression left such a file in outside, every present check in the loop would still pass, because none of them asks for that name. The same holds for a chmod: if outside/victim.txt went from 0644 to 0600, its content would still read "outside" and the test would stay green.

Adding more named checks would only lengthen the list of guesses. I prefer a helper in the fixture, TreeState, that walks a directory and returns a map from each name to a description of the entry. A test takes the state once the outside directory is set up and compares it after the engine has run. With the stray temporary the second map has one key more; with the chmod the description of outside/victim.txt changes from "mode 420" to "mode 384", the decimal forms of 0644 and 0600. Both then fail, and the assertion prints the two maps.

The description holds the permission bits for every entry, and for a file also the last-write time and the content. I leave out the last-write time of directories. It would mostly repeat what the set of names already says, and a temporary that is made and removed again is an internal matter that I do not want to pin here. For files the time is worth having, since it shows a rewrite with the same bytes. ModeOf uses lstat, so the mode is that of the entry itself.

The existing checks stay where they are. They say in plain names what must not happen, and a failure there is easier to read than a difference between two maps. The comparison stands beside them: inside the loop of the first test, after the descriptor with the pending deletion is loaded again, and at the end of ErrorsNameTheLink. The state is taken once, before the loop, because the outside directory is meant to stay the same from case to case.

The second gap is the position of the link. In both present tests it stands for a directory on the way to the file, as t/link and t/a/b do, and the right answer is a refusal. A link that is itself the named file is a different situation. The contract of the file operations is that such a link is never followed, but is replaced, moved or deleted as the link it is. So the change succeeds, and only the file behind the link must be left alone. Neither of the two tests sets up that case.

The first new test puts two links in the target, victim.txt to be changed and old.txt to be deleted, and runs in error mode 0 and in the default mode 2. Both changes must count as made, so ApplyChanges returns 2. Afterwards t/victim.txt holds the master's text and is no longer a link, and t/old.txt is gone. Exists also counts a dangling link, so a false answer means the link itself was removed. DelList must be empty, since nothing had to be moved aside.

I make outside/victim.txt mode 0444 in that test on purpose. The engine can reset a read-only target before replacing it, and a reset that looked through the link would give the outside file its owner write bit. The attribute calls are documented to leave a link alone, so the state must still say mode 292, which is 0444. Checking the content alone would miss this.

For additions I am more careful about what I claim. A copy that must not replace anything answers EEXIST for a link of that name, and the engine probably asks for that when it adds a file, but the call that decides this still has to be checked. The test therefore does not fix the number of changes made. It fixes what matters here: with one link to an existing outside file and one dangling link to outside/absent.txt, the outside directory is unchanged. The dangling link is the interesting one, because a plain create through it would make absent.txt. An ordinary addition in the same list must still arrive, so the test cannot pass merely because nothing ran.

A link can also lead to a neighbour in the target. There the outside directory says nothing, so a separate test has t/alias.txt as a relative link to real.txt and changes only alias.txt. Afterwards alias.txt holds "the master's alias" and is no longer a link, while real.txt still reads "real". If the write followed the link, real.txt would hold the master's text instead.

The last new test concerns pending deletions. The present test shows that a name below a linked directory stays in the list. When the pending name is the link itself, the deletion can be carried out, so after loading a descriptor with del=old.bak the list is empty, the link is gone and outside/old.txt is unchanged.

The new tests that apply changes call BuildLists after PrepareSource, which the present link tests do not need. Those always contain a refused change, whereas mine can end cleanly, and a clean run may go on to store the master's list. With the lists built, the engine is in the state it has in an ordinary synchronisation, and each copy is also checked against the master's entry. I pass the change list by hand rather than calling Sync, because how the scan classifies a link would otherwise decide which changes are tried.

The rest is small. The map needs its standard header, and the last-write time comes from the sandbox helper MTimeNs, which the fixture already brings in. The opening comment of the file describes what is protected, so it gains the rule about a link in a file's own place. The program itself does not change; each expectation follows from the documented behaviour of the file operations and the engine.

@@ -1,5 +1,6 @@
 // The target is changed only below its directory and only as the master's
 // list says: no write, rename or deletion through a symbolic link inside it,
+// a link in a file's own place replaced or deleted as the link it is,
 // copies checked against the list, modes and owners kept, unreadable target
 // directories passed over, names too deep refused before anything is made.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "hashlist/crc32.h"
@@ -36,6 +38,26 @@
     EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
   }
+  // The entries below a directory, each by its name below the sandbox with a description.
+  using State = std::map<std::string, std::string>;
+  // Describes every entry below `dir`: its mode and, for a file, its last-write time and content.
+  // Comparing the states before and after a run also shows changes under names that no test
+  // thought of, such as a temporary left behind.
+  [[nodiscard]] State TreeState(const std::string& dir) const {
+    State state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path(dir))) {
+      const std::string path = entry.path().string();
+      // Path("") is the sandbox root with its trailing slash.
+      const std::string name = path.substr(Path("").size());
+      std::string text = "mode " + std::to_string(ModeOf(name));
+      if (entry.is_directory())
+        text += ", directory";
+      else
+        text += ", written " + std::to_string(testing::MTimeNs(path)) + ", content " + Read(name);
+      state[name] = text;
+    }
+    return state;
+  }
   // Open and Reopen replace the front, so only errors since the last of them are searched.
   [[nodiscard]] bool ErrorMentions(const std::string& part) const {
     for (const std::string& line : front_->With(nfError))
@@ -49,6 +71,7 @@
 TEST_F(TargetSafetyTest, NothingIsWrittenRenamedOrDeletedThroughALinkInTheTarget) {
   Write("outside/victim.txt", "outside");
   Write("outside/old.txt", "outside old");
+  const State before = TreeState("outside");
   fs::create_directory_symlink(Path("outside"), Path("t/link"));
   Write("m/link/new.txt", "new");
   Write("m/link/victim.txt", "master's");
@@ -94,6 +117,8 @@
     // Mode 2 answers a failed copy by moving the old file to ".bak". Here that rename would itself
     // happen behind the link.
     EXPECT_FALSE(Exists("outside/victim.txt.bak"));
+    // Nor is there anything else new, gone or altered, whatever its name.
+    EXPECT_EQ(TreeState("outside"), before);
     EXPECT_EQ(sync.DelList(), "");
   }
 
@@ -103,6 +128,7 @@
   // Loading the descriptor carries out its pending deletions: gone.bak does not exist and leaves
   // the list, while the name under the link stays on it.
   EXPECT_EQ(reopened.DelList(), "link\\old.txt");
+  EXPECT_EQ(TreeState("outside"), before);
   EXPECT_EQ(Read("outside/old.txt"), "outside old");
 }
 
@@ -113,6 +139,7 @@
   fs::create_directories(Path("t/a"));
   fs::create_directory_symlink(Path("outside"), Path("t/a/b"));
   Write("m/a/b/deep/f.txt", "f");
+  const State before = TreeState("outside");
   THashSync& sync = Open("error=1\r\n");
   sync.PrepareSource();
   ChangeList changes = {{"a\\b\\deep\\f.txt", foAdd}};
@@ -126,6 +153,84 @@
                   "\"");
   }
   EXPECT_FALSE(Exists("outside/deep/f.txt"));
+  EXPECT_EQ(TreeState("outside"), before);
+}
+
+// Here the link is not on the way to the file but stands in its place. The change is made then, to
+// the link and not to the file it leads to.
+TEST_F(TargetSafetyTest, ALinkInAFilesPlaceIsReplacedOrDeletedAsTheLinkItIs) {
+  Write("outside/victim.txt", "outside");
+  Write("outside/old.txt", "outside old");
+  // Read-only, so that a reset of the target's attributes through the link would show as a changed
+  // mode.
+  ASSERT_EQ(::chmod(Path("outside/victim.txt").c_str(), 0444), 0);
+  Write("m/victim.txt", "master's");
+  const State before = TreeState("outside");
+  for (const char* settings : {"error=0\r\n", ""}) {
+    SCOPED_TRACE(*settings ? "mode 0" : "mode 2");
+    // The first round leaves a plain file where the link was.
+    fs::remove(Path("t/victim.txt"));
+    fs::create_symlink(Path("outside/victim.txt"), Path("t/victim.txt"));
+    fs::create_symlink(Path("outside/old.txt"), Path("t/old.txt"));
+    THashSync& sync = Open(settings);
+    sync.PrepareSource();
+    // Both changes succeed, so the run may end cleanly and needs the lists an ordinary one has.
+    sync.BuildLists();
+    ChangeList changes = {{"victim.txt", foChange}, {"old.txt", foDelete}};
+    EXPECT_EQ(sync.ApplyChanges(&changes, 2), 2);
+    EXPECT_EQ(Read("t/victim.txt"), "master's");
+    EXPECT_FALSE(fs::is_symlink(Path("t/victim.txt")));
+    // Exists counts a dangling link too, so the link itself is gone.
+    EXPECT_FALSE(Exists("t/old.txt"));
+    EXPECT_EQ(sync.DelList(), "");
+    EXPECT_EQ(TreeState("outside"), before);
+  }
+}
+
+TEST_F(TargetSafetyTest, AnAdditionDoesNotReachTheFileALinkOfItsNameLeadsTo) {
+  Write("outside/victim.txt", "outside");
+  Write("m/live.txt", "master's");
+  Write("m/dangling.txt", "master's");
+  Write("m/plain.txt", "plain");
+  fs::create_symlink(Path("outside/victim.txt"), Path("t/live.txt"));
+  // Creating a file through this link would make outside/absent.txt.
+  fs::create_symlink(Path("outside/absent.txt"), Path("t/dangling.txt"));
+  const State before = TreeState("outside");
+  THashSync& sync = Open("error=0\r\n");
+  sync.PrepareSource();
+  sync.BuildLists();
+  ChangeList changes = {{"live.txt", foAdd}, {"dangling.txt", foAdd}, {"plain.txt", foAdd}};
+  // Whether a taken name is refused or replaced is not the matter here, so the count is left open.
+  (void)sync.ApplyChanges(&changes, 3);
+  // The ordinary addition shows that the run got to its changes.
+  EXPECT_EQ(Read("t/plain.txt"), "plain");
+  EXPECT_EQ(TreeState("outside"), before);
+}
+
+TEST_F(TargetSafetyTest, ReplacingALinkLeavesTheNeighbourItLeadsToAlone) {
+  Write("t/real.txt", "real");
+  // A relative link that stays inside the target.
+  fs::create_symlink("real.txt", Path("t/alias.txt"));
+  Write("m/alias.txt", "the master's alias");
+  THashSync& sync = Open("error=0\r\n");
+  sync.PrepareSource();
+  sync.BuildLists();
+  ChangeList changes = {{"alias.txt", foChange}};
+  EXPECT_EQ(sync.ApplyChanges(&changes, 1), 1);
+  EXPECT_EQ(Read("t/alias.txt"), "the master's alias");
+  EXPECT_FALSE(fs::is_symlink(Path("t/alias.txt")));
+  EXPECT_EQ(Read("t/real.txt"), "real");
+}
+
+TEST_F(TargetSafetyTest, APendingDeletionOfALinkRemovesOnlyTheLink) {
+  Write("outside/old.txt", "outside old");
+  fs::create_symlink(Path("outside/old.txt"), Path("t/old.bak"));
+  const State before = TreeState("outside");
+  // Loading the descriptor carries the deletion out, and the name leaves the list.
+  THashSync& sync = Open("del=old.bak\r\n");
+  EXPECT_EQ(sync.DelList(), "");
+  EXPECT_FALSE(Exists("t/old.bak"));
+  EXPECT_EQ(TreeState("outside"), before);
 }
 
 // Rewrites the master file for the first copy only, as a writer busy with it
